The hostile member is meant to write on every topic, yet its crosspoint ranges go out on the video topic only, so audio ranges are never attacked. Apart from levels, which are sometimes disposed right after a write, its routing instances are written and then left alone. Please have it send extreme ranges on the audio topic as well, and make levels, outputs, ranges, member announcements and component infos come, go and come back in quick succession, counted as an act of its own. Keys must stay bounded, and nobody's frames may be declared gone. The same seed may give a different run.

The hostile member exists to put on the bus what no sound participant would write, and its declaration promises to do so on every topic and in both routers' partitions. The present code falls short of that in one plain way: `m_ranges` is a single `Pubs<RouterMemberMacroXpts>` on `TopicName::RouterMemberMacroXptsDxVideo`. The audio counterpart, `RouterMemberMacroXptsDxAudio`, is a topic of the bridge too, and nothing in `floodRanges` reaches it.

The second gap is about time rather than topics. An instance on the bus has a life: it is written, it may be disposed, its writer may give it up, and it may be written again. `floodLevels` disposes some levels right after writing them, but `floodOutputs`, `floodRanges`, `forgeNames` and `announceWildcards` only write. A reader that mishandles an output which vanishes and returns within milliseconds is therefore never put to the test.

For the audio ranges I make `m_ranges` an array of two `Pubs`, the same shape that `m_outputs` already has. `floodOutputs` spreads its samples with `i % m_outputs.size()`, and I could do the same for ranges, but that would halve the pressure on the video topic. I write a fresh sample to each range topic in every round of the loop instead. If the loop count comes out as 10, the present code makes 10 writes in each of R1 and R2, all on the video topic. The new code makes the same 10 there and another 10 in each partition on the audio topic, so 40 in total instead of 20.

For the lives of instances I add an eighth act, `turnOver`, counted as "turnover". Putting disposals into the existing floods would be the smaller step, but it would blur what their counts mean and thin out the plain floods. An act of its own keeps the others as they are and shows in the returned counts how often this has happened. The caller simply goes through whatever names the map holds, so one more name does no harm there.

There are two ways for an instance to go, and readers see them differently. `TopicPub::dispose` says that the instance has ceased to exist, while `unregisterInstance` only makes readers see it lose this writer. I describe the choice with a small enum, `Ending`, which has a third value for both in a row, and `Pubs` gets a `finish` that carries it out on each of its writers. For `Both` the disposal comes first, because disposing registers the instance again and would otherwise undo the unregistering.

The core is `comeAndGo`. It takes one sample and writes and finishes it between one and `mostTurns` times, which is 4. In one case out of four it finishes the instance before the first write, and in half of the cases it writes the sample once more at the end so that the instance stays. Take level 1000 with `Ending::Both`, two turns, no early finish and a last write. Each router's partition sees write, dispose, unregister, write, dispose, unregister, write. The most that the present `floodLevels` does with one drawn sample is to write it and dispose it once.

The early finish behaves differently depending on the ending. `unregisterInstance` does nothing when the writer does not know the instance, so there it has an effect only if the same key has been written before, by an earlier act or earlier in the same one. `dispose` registers the key first, so readers may be told of the end of something that they have never seen. That is just the kind of message this program is for.

Not everything may be disposed. The comment at the top says that level, output and member numbers lie beyond those that the run uses, but it makes no such promise about frame ids. `announceWildcards` uses frame 17, and `forgeNames` draws frames from 0 to `components`, so either may coincide with a frame that the run relies on. If this member disposed such an instance, it would take away somebody else's announcement, and a failure of the run would then say little about the bridge. Member announcements and component infos are therefore always ended with `Ending::Unregister`. That withdraws only this writer, which readers would probably notice anyway once the process ends.

The samples have to come from the same places as those of the floods, or the keys would no longer be bounded in one way. I therefore take the construction out of the loops into `anyLevel`, `anyOutput`, `anyRange`, `anyComponent` and `memberIn`, and let both the floods and `turnOver` call them. The ranges of the keys do not change: levels 1000 to 1599, outputs 2305 to 4304 and member indices 100 to 699. The audio topic adds at most 600 further range instances in each partition.

One detail of the floods must not carry over. One time in fifty a level or output gets the enum value 7, which the DDS library itself refuses according to the comment on `rarely`. In `turnOver` such a refusal would cut the act short after an arbitrary number of instances and say nothing about comings and goings. `anyLevel` and `anyOutput` therefore take `mayBeRefused`. The floods pass true and keep their odds, while `turnOver` passes false and draws only the valid values, 0 or 1 for the signal type and 0 to 2 for the lock state. A reader that makes writers wait can still cause an exception.

Reproducibility needs care. `Dice` promises the same numbers on every machine for the same seed, but C++ leaves the order in which function arguments are evaluated to the compiler. Two draws among the arguments of one call could come out swapped elsewhere. In `turnOver` the ending is therefore drawn in a statement of its own, the topic of an output or a range follows from `i`, and at most one argument of each `comeAndGo` call draws anything. Inside the makers the draws stand in braced initialisers, which are evaluated from left to right.

A given seed will not replay the run that it gives today. The choice of the act is probably a draw over the number of acts, so going from seven to eight shifts it, and the extra range samples use up further numbers. No new act could avoid the first of these, and within the new program a seed still fixes the order of the draws. How many rounds fit into the given length depends on the clock in any case.

The volume stays in the order of what is there. `turnOver` handles 5 to 30 instances. The worst case for one of them is an early finish with both endings, four turns of three operations and a last write, which makes 15 operations per writer and 30 over two partitions. Thirty instances then come to 900 operations, against the 800 writes of a `floodOutputs` with 400 samples, and the usual case is far below that. Levels that were only unregistered are still covered by the final disposal of every level, which the comment at the top describes and which needs no change.

A check of this should look for "turnover" in the returned counts of a run long enough to draw it, with readers on both range topics in R1 and R2 receiving indices from 100 to 699. It should also pin down that no reader ever sees a router member or a component info disposed by this process. The most telling check remains the existing purpose of the chaos run, namely that the bridge goes on working for the levels and outputs that sound participants use. Whether it treats audio ranges just like video ranges still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Acts as a hostile member of the routing bus for a given length of time. Each round, perform
- * picks one of seven acts at random, counts it, or counts a DDS exception as a refusal, then lets
+ * picks one of eight acts at random, counts it, or counts a DDS exception as a refusal, then lets
  * the neighbours drip and sleeps 20 ms. The acts write announcements whose partition strings each
  * name no single partition, levels and output ranges with extreme starts and counts, output
- * statuses with arbitrary inputs, and component names built from control sequences. Level, output
+ * statuses with arbitrary inputs, and component names built from control sequences. One act makes
+ * instances of all these come, go and come again; announcements and component names are only given
+ * up there, never disposed, because their frame ids may be in use by others. Level, output
  * and member numbers lie beyond those the run uses. At the end every level it could have written
  * is disposed, and the counts are returned through beHostile.
  */
@@ -44,6 +46,8 @@
 constexpr std::uint32_t ranges = 600;
 constexpr std::uint32_t components = 200;
 constexpr auto betweenActs = 20ms;
+/// How often in a row one instance comes and goes at most.
+constexpr std::uint32_t mostTurns = 4;
 
 /// Beyond the levels and outputs that anybody of the run uses.
 constexpr std::uint16_t firstLevel = 1000;
@@ -61,6 +65,14 @@
 /// None of these is the name of one partition.
 constexpr std::array partitions{"*", "R?", "R[12]", "\x1b[2J", "R1\n", "\xc3\xa9"};
 
+/// How an instance goes after it has been written.
+enum class Ending : std::uint32_t
+{
+    Dispose = 0,    ///< readers are told that it has ceased to exist
+    Unregister = 1, ///< readers see it lose this writer
+    Both = 2        ///< the one, then the other
+};
+
 /// A writer of one topic in each router's partition.
 template <typename T>
 class Pubs
@@ -90,6 +102,23 @@
         for (const auto& pub : m_pubs)
         {
             pub->dispose(sample);
+        }
+    }
+
+    /// Lets the instance that the key fields of `sample` name go.
+    void finish(const T& sample, Ending ending)
+    {
+        for (const auto& pub : m_pubs)
+        {
+            // Disposing registers the instance, so it comes before the unregistering.
+            if (ending != Ending::Unregister)
+            {
+                pub->dispose(sample);
+            }
+            if (ending != Ending::Dispose)
+            {
+                pub->unregisterInstance(sample);
+            }
         }
     }
 
@@ -113,7 +142,8 @@
                               Act{"ranges", [this] { floodRanges(); }},
                               Act{"names", [this] { forgeNames(); }},
                               Act{"promises", [this] { m_neighbours.promise(); }},
-                              Act{"crowd", [this] { m_neighbours.crowd(); }}};
+                              Act{"crowd", [this] { m_neighbours.crowd(); }},
+                              Act{"turnover", [this] { turnOver(); }}};
         const auto end = std::chrono::steady_clock::now() + length;
         std::map<std::string, std::size_t> performed;
         while (std::chrono::steady_clock::now() < end)
@@ -137,6 +167,62 @@
     }
 
 private:
+    /// Instances that come, go and come again in quick succession, on the topics of all the floods.
+    void turnOver()
+    {
+        for (std::uint32_t i = m_dice.between(5, 30); i > 0; --i)
+        {
+            // Drawn by itself: the order in which arguments are evaluated is the compiler's, and one seed is to give
+            // the same draws everywhere. For the same reason the topic follows from i below.
+            const auto ending = static_cast<Ending>(m_dice.between(0, 2));
+            switch (m_dice.between(0, 4))
+            {
+            case 0:
+                comeAndGo(m_levels, anyLevel(false), ending);
+                break;
+            case 1:
+                comeAndGo(m_outputs[i % m_outputs.size()], anyOutput(false), ending);
+                break;
+            case 2:
+                comeAndGo(m_ranges[i % m_ranges.size()], anyRange(), ending);
+                break;
+            // The frame ids of the last two may be in use by others, so nothing is said to have ceased to exist.
+            case 3:
+                comeAndGo(m_members, memberIn(partitions[m_dice.between(0, partitions.size() - 1)]),
+                          Ending::Unregister);
+                break;
+            default:
+                comeAndGo(m_components, anyComponent(), Ending::Unregister);
+                break;
+            }
+        }
+    }
+
+    template <typename T>
+    void comeAndGo(Pubs<T>& pubs, const T& sample, Ending ending)
+    {
+        if (m_dice.between(0, 3) == 0)
+        {
+            // One in four goes before it has come.
+            pubs.finish(sample, ending);
+        }
+        for (std::uint32_t turn = m_dice.between(1, mostTurns); turn > 0; --turn)
+        {
+            pubs.write(sample);
+            pubs.finish(sample, ending);
+        }
+        if (m_dice.between(0, 1) == 0)
+        {
+            // Half of them come once more and stay.
+            pubs.write(sample);
+        }
+    }
+
+    static RouterMember memberIn(const char* partition)
+    {
+        return {.frameId = 17, .routerPartition = partition, .memberIndex = 0};
+    }
+
     /// For what the DDS library itself refuses, with a line on standard error each time.
     bool rarely() { return m_dice.between(0, 49) == 0; }
 
@@ -145,27 +231,32 @@
         for (const char* partition : partitions)
         {
             // The same frame and member index are announced once for each partition string.
-            m_members.write({.frameId = 17, .routerPartition = partition, .memberIndex = 0});
+            m_members.write(memberIn(partition));
         }
     }
 
     /// The largest that there are, and what cannot be.
+    MacroLevel anyLevel(bool mayBeRefused)
+    {
+        // Ids run from 1000 to 1599. Signal type 7 appears one time in fifty, if it may. One time in
+        // four the input start is 0xffffff00, so start plus 73728 inputs passes 2^32; output start
+        // and count are set to 0xffffffff with the same chance.
+        return {.levelId = static_cast<std::uint16_t>(firstLevel + m_dice.between(0, levels - 1)),
+                .levelSignalType =
+                    static_cast<MacroLevelSignalType>(mayBeRefused && rarely() ? 7 : m_dice.between(0, 1)),
+                .macroXptInputStart = m_dice.between(0, 3) == 0 ? 0xffffff00U : 1U,
+                .numMacroXptInputs = 73728,
+                .controllerInputStart = 1,
+                .macroXptOutputStart = m_dice.between(0, 3) == 0 ? 0xffffffffU : 1U,
+                .numMacroXptOutputs = m_dice.between(0, 3) == 0 ? 0xffffffffU : 73728U,
+                .controllerOutputStart = 1};
+    }
+
     void floodLevels()
     {
         for (std::uint32_t i = m_dice.between(10, 100); i > 0; --i)
         {
-            // Ids run from 1000 to 1599. Signal type 7 appears one time in fifty. One time in four
-            // the input start is 0xffffff00, so start plus 73728 inputs passes 2^32; output start
-            // and count are set to 0xffffffff with the same chance.
-            const MacroLevel level{.levelId = static_cast<std::uint16_t>(firstLevel + m_dice.between(0, levels - 1)),
-                                   .levelSignalType =
-                                       static_cast<MacroLevelSignalType>(rarely() ? 7 : m_dice.between(0, 1)),
-                                   .macroXptInputStart = m_dice.between(0, 3) == 0 ? 0xffffff00U : 1U,
-                                   .numMacroXptInputs = 73728,
-                                   .controllerInputStart = 1,
-                                   .macroXptOutputStart = m_dice.between(0, 3) == 0 ? 0xffffffffU : 1U,
-                                   .numMacroXptOutputs = m_dice.between(0, 3) == 0 ? 0xffffffffU : 73728U,
-                                   .controllerOutputStart = 1};
+            const MacroLevel level = anyLevel(true);
             m_levels.write(level);
             if (m_dice.between(0, 3) == 0)
             {
@@ -185,45 +276,58 @@
         }
     }
 
+    MacroXptOutput anyOutput(bool mayBeRefused)
+    {
+        // Outputs 2305 to 4304, with any input and time value. Lock state 7 appears one time in
+        // fifty, if it may.
+        return {.macroXptOutput = firstOutput + m_dice.between(0, outputs - 1),
+                .macroXptInput = m_dice.between(0, 0xffffffff),
+                .when = m_dice.between(0, 0xffffffff),
+                .lprId = 0,
+                .lprState = static_cast<LPRState>(mayBeRefused && rarely() ? 7 : m_dice.between(0, 2))};
+    }
+
     void floodOutputs()
     {
         for (std::uint32_t i = m_dice.between(100, 400); i > 0; --i)
         {
-            // Outputs 2305 to 4304, with any input and time value. Lock state 7 appears one time
-            // in fifty.
-            const MacroXptOutput sample{.macroXptOutput = firstOutput + m_dice.between(0, outputs - 1),
-                                        .macroXptInput = m_dice.between(0, 0xffffffff),
-                                        .when = m_dice.between(0, 0xffffffff),
-                                        .lprId = 0,
-                                        .lprState = static_cast<LPRState>(rarely() ? 7 : m_dice.between(0, 2))};
             // i mod 6 spreads the samples over the six output topics.
-            m_outputs[i % m_outputs.size()].write(sample);
-        }
-    }
-
-    void floodRanges()
-    {
-        for (std::uint32_t i = m_dice.between(10, 100); i > 0; --i)
-        {
-            // Member indices 100 to 699, with starts 16 below 2^32 and any counts.
-            const RouterMemberMacroXpts sample{
-                .memberIndex = static_cast<std::uint16_t>(firstMember + m_dice.between(0, ranges - 1)),
+            m_outputs[i % m_outputs.size()].write(anyOutput(true));
+        }
+    }
+
+    RouterMemberMacroXpts anyRange()
+    {
+        // Member indices 100 to 699, with starts 16 below 2^32 and any counts.
+        return {.memberIndex = static_cast<std::uint16_t>(firstMember + m_dice.between(0, ranges - 1)),
                 .macroXptInputStart = 0xfffffff0,
                 .numMacroXptInputs = m_dice.between(0, 0xffffffff),
                 .macroXptOutputStart = 0xfffffff0,
                 .numMacroXptOutputs = m_dice.between(0, 0xffffffff)};
-            m_ranges.write(sample);
-        }
-    }
-
-    void forgeNames()
+    }
+
+    void floodRanges()
+    {
+        for (std::uint32_t i = m_dice.between(10, 100); i > 0; --i)
+        {
+            // Video and audio each get a sample of their own.
+            for (auto& pubs : m_ranges)
+            {
+                pubs.write(anyRange());
+            }
+        }
+    }
+
+    ComponentInfo anyComponent()
     {
         // Frame ids 0 to 200, both included. The name and description are drawn independently.
-        m_components.write({.frameId = m_dice.between(0, components),
-                            .componentId = 3,
-                            .name = names[m_dice.between(0, names.size() - 1)],
-                            .description = names[m_dice.between(0, names.size() - 1)]});
-    }
+        return {.frameId = m_dice.between(0, components),
+                .componentId = 3,
+                .name = names[m_dice.between(0, names.size() - 1)],
+                .description = names[m_dice.between(0, names.size() - 1)]};
+    }
+
+    void forgeNames() { m_components.write(anyComponent()); }
 
     Dice m_dice;
     HostileNeighbours m_neighbours;
@@ -231,7 +335,9 @@
     Pubs<RouterMember> m_members{TopicName::RouterMember, {""}};
     Pubs<ComponentInfo> m_components{TopicName::ComponentInfoKoraBridge, {""}};
     Pubs<MacroLevel> m_levels{TopicName::MacroLevel};
-    Pubs<RouterMemberMacroXpts> m_ranges{TopicName::RouterMemberMacroXptsDxVideo};
+    std::array<Pubs<RouterMemberMacroXpts>, 2> m_ranges{
+        Pubs<RouterMemberMacroXpts>{TopicName::RouterMemberMacroXptsDxVideo},
+        Pubs<RouterMemberMacroXpts>{TopicName::RouterMemberMacroXptsDxAudio}};
     std::array<Pubs<MacroXptOutput>, 6> m_outputs{Pubs<MacroXptOutput>{TopicName::MacroXptOutputVideoStatus},
                                                   Pubs<MacroXptOutput>{TopicName::MacroXptOutputAudioStatus},
                                                   Pubs<MacroXptOutput>{TopicName::MacroXptOutputVideoTarget},
